When the system refuses a new thread, the task manager retries the start of the first waiting task on every monitor round and logs each failure. A shortage that lasts for minutes therefore fills the log with the same line and keeps asking an already strained system for threads.

Repeated failures should be tried at growing intervals, up to about one second. Finished tasks must still be joined and a stop noticed as promptly as now, and a finished task should make the next start due at once. A task whose thread already exists must not be started a second time.

A failed start currently travels a long way. `StartWaiting` calls `Start` on the front of `waitingTasks`, and `Start` throws when `std::thread` cannot be constructed. The exception leaves `StartWaiting` and `Mointer` and reaches the catch in `MonitorThread`, which logs it, calls `PollPause` and enters `Mointer` again. The task is still at the front of the queue, so the same attempt follows after one pause.

The design is right in one respect: the task is not lost. The weakness is that the retry has no memory. `PollPause` sleeps for `CheckIntervalMS`, which is 10 ms, so a thread limit that stays exhausted produces close to a hundred attempts and a hundred identical log lines per second. The log file restarts at its beginning past a size limit, so this noise can eventually overwrite the lines that would explain the shortage.

Take a shortage of ten seconds with one task waiting and nothing running. Under the present lines the monitor makes roughly 1000 attempts. With waits that start at 10 ms, double, and stop growing at 1000 ms, the attempts fall at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once per second. That is about 16 attempts and 16 log lines, slightly later than these figures because the monitor only looks once per round.

`Backoff` in the tools header already provides that sequence, so I take the wait lengths from it. I do not use its `Wait`, for two reasons. It would put the monitor thread to sleep for up to a second, during which no finished task is joined and `bRunning` is not checked. It also sleeps through the replaceable clock, whereas `PollPause` deliberately keeps real time so that a test clock cannot turn polling into a busy loop.

Instead, a small helper class, `StartRetry`, remembers the moment at which the next attempt is due, measured on `steady_clock`. `Mointer` keeps polling at its usual pace and skips only `StartWaiting` while that moment lies ahead. Joining and the check of `bRunning` therefore happen on every round, whatever the length of the current wait. The first retry is due after `CheckIntervalMS`, so a failure that clears immediately costs about the same delay as today.

The catch has to move into `Mointer`, because the retry state is a local variable there and would be lost if the exception left the function. I keep the log text as it is, so anyone searching the log for it still finds it. The catch in `MonitorThread` stays for failures outside the start step, and its comment should say so. Keeping the state local also means that the class needs no new member.

A blind wait has one bad case. Suppose the process can have only three task threads, three tasks run and a fourth waits. After a while the wait has grown to a second. When one of the three ends, its thread becomes free, and today the fourth task starts in the same round. A plain delay would leave that place idle for up to a second, so throughput would drop exactly when resources are scarce.

For that reason `Mointer` compares the size of `runningTasks` before and after `Reap`, and a smaller list resets the retry. `Reap` returns nothing and its declaration has to stay as it is, so the size is the simplest available signal. I take `runningMutex` around the three steps. It is a recursive mutex and comes first in the lock order, so `Reap` can take it again safely. In the example above, the fourth task is tried in the same round in which the finished one is joined, as before.

Retrying is only sound if an exception from `StartWaiting` means that the thread does not exist, and the present lines do not quite guarantee that. After `Start` succeeds, `runningTasks.push_back` allocates a list node. If that allocation throws, the task is running but still sits at the front of `waitingTasks`. The next attempt calls `Start` on it again and assigns to a `worker` that is still joinable, which terminates the process. Moving the existing node with `splice` allocates nothing, so this state cannot arise.

Some effects remain for callers. While threads cannot be made, a start may come up to about a second after the shortage ends, and an `AddTask` call blocked on a full queue waits correspondingly longer. I consider that acceptable for a daemon that transfers files, and a comment at the blocking loop should mention it. If an attempt starts some tasks and then fails on a later one, the wait keeps growing. That errs on the side of asking less often, and any task that finishes resets it.

I also considered dropping a task after a number of failed starts and reporting it through the failure callback. That would turn a temporary shortage into failed transfers, and the body would never have run. Keeping the task at the front preserves the queue order and leaves `Start` safe to call again, because `runStatus` is set only after the thread exists. Logging only the first failure would quiet the log but leave the constant requests for threads in place.

A test could lower the process's thread limit, queue a task and check three things: the task stays unrun, it runs once the limit is raised, and its body runs exactly once. It should allow somewhat more than a second for the start. A second case should check that `Stop` returns promptly while a start is postponed. A third should let a running task finish during a shortage and check that the waiting one takes its thread without the long wait. Where threads can always be made, the retry is always due, so tasks start on the same rounds as now.

@@ -18,6 +18,33 @@
 // Polling is not one of the system's fixed waits: it keeps real time, so a
 // test clock never turns it into a busy loop.
 void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(TaskManager::CheckIntervalMS)); }
+
+// Longest gap between two attempts to start a task while its thread cannot be made.
+constexpr int64_t StartRetryMaxMS = 1000;
+
+// Decides when the monitor may try to start tasks again after a thread could not be made. The gap
+// is one check interval at first and doubles with each further failure, up to StartRetryMaxMS.
+// Backoff supplies only the lengths: its Wait would put the monitor to sleep, and finished tasks
+// and Stop would have to wait for it. Like PollPause, this keeps real time.
+class StartRetry {
+public:
+    bool IsDue() const { return Clock::now() >= tDue; }
+
+    // An attempt failed: the next one is due after the current gap.
+    void Postpone() { tDue = Clock::now() + std::chrono::milliseconds(backoff.Next()); }
+
+    // The next attempt is due at once, and the gaps start again at the shortest.
+    void Reset() {
+        backoff.Reset();
+        tDue = Clock::time_point::min();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Backoff backoff{TaskManager::CheckIntervalMS, StartRetryMaxMS};
+    Clock::time_point tDue = Clock::time_point::min();
+};
 
 // Converting an out-of-range double to int is undefined, so the value is pinned first: 3e9 gives
 // INT_MAX, -3e9 gives INT_MIN, and 2.9 is cut to 2.
@@ -122,7 +149,8 @@
     // With the mutex held here, a body that calls a locking accessor at once waits until status
     // and start time are set.
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // The thread first: when it cannot be made, the task stays New.
+    // The thread first: when it cannot be made, the task stays New and Start may be called again.
+    // Once the thread exists, a second call would end the process.
     worker = std::thread([this] { pack_task(this); });
     runStatus = Running;
     tStartTime = Now_Wall_Seconds();
@@ -189,6 +217,8 @@
 
 void TaskManager::AddTask(Task::Body &&task, Task::TaskType type, std::string &id) {
     std::unique_lock<std::recursive_mutex> lock(waitingMutex);
+    // Room appears when the monitor starts a waiting task. While threads cannot be made, its
+    // attempts are up to StartRetryMaxMS apart, and this wait lasts accordingly longer.
     while (waitingTasks.size() >= iMaxWaitingTasks) {
         lock.unlock();
         PollPause();
@@ -240,16 +270,35 @@
         try {
             Mointer();
         } catch (const std::exception &e) {
+            // Failed starts are handled in Mointer; only failures outside that step arrive here.
             Log_Print("TaskManager runtime_error %s\n", e.what());
             PollPause();
         }
     }
 }
 
+// Finished tasks are joined on every round; starting is skipped while an earlier failure to make a
+// thread has postponed it.
 void TaskManager::Mointer() {
+    StartRetry retry;
     while (bRunning) {
-        Reap();
-        StartWaiting();
+        {
+            // A joined task gives its thread back, so a postponed start is worth trying at once.
+            // The mutex is recursive: Reap takes it again.
+            std::lock_guard<std::recursive_mutex> running(runningMutex);
+            size_t before = runningTasks.size();
+            Reap();
+            if (runningTasks.size() < before) retry.Reset();
+        }
+        if (retry.IsDue()) {
+            try {
+                StartWaiting();
+                retry.Reset();
+            } catch (const std::exception &e) {
+                Log_Print("TaskManager runtime_error %s\n", e.what());
+                retry.Postpone();
+            }
+        }
         PollPause();
     }
 }
@@ -282,10 +331,11 @@
     std::lock_guard<std::recursive_mutex> waiting(waitingMutex);
     while (runningTasks.size() < iMaxRunningTasks && !waitingTasks.empty()) {
         // Started before it is moved: if the thread cannot be made, the task stays at the front of
-        // the queue, and MonitorThread logs, pauses and tries again.
+        // the queue, and Mointer logs the failure and tries again after a growing gap.
         waitingTasks.front()->Start();
-        runningTasks.push_back(std::move(waitingTasks.front()));
-        waitingTasks.pop_front();
+        // Moving the list node allocates nothing and cannot fail, so a task that runs is never
+        // left in the queue to be started twice.
+        runningTasks.splice(runningTasks.end(), waitingTasks, waitingTasks.begin());
     }
 }
 
